In the avatars dialog, the first filter whose masks all match a unit gives it its picture, so a broad filter can leave a later, narrower one with nothing to do. The table draws both alike, and a user who sees the wrong picture has to compare masks by hand. Filters that can never take effect because one earlier filter matches all their units should stand out in the table, and so should filters without masks, which are dropped on closing. For the current filter the dialog should say why it has no effect, or which later filters it makes useless. This must stay right as masks are typed.

The order of the filters decides everything in this dialog. The comment above the function that creates a filter says that a new one goes to the end, where every earlier filter takes precedence. Yet the loop in `FillFilters` gives each cell a plain `QTableWidgetItem` with the mask's text and nothing more. A filter that can never be reached therefore looks exactly like one that works.

`ShowFilter` does not help either. It sets the picture, its accessible description and the pack label from the current filter alone, and it never looks at the filters before or after it. `FilterEdited` stores the typed mask and stops there, so typing a mask that makes other filters useless passes without any sign.

The question to answer is when an earlier filter matches every unit that a later one matches. `MaskMatches` treats an empty mask as matching everything, and otherwise requires the mask to occur in the text as it is written. Occurrence is transitive: if the earlier mask occurs in the later mask, and the later mask occurs in a unit's text, then the earlier mask occurs in that text too. So I can call `MaskMatches` with the later mask in the place of the text, once for each of the three masks. Reusing it also keeps the dialog's answer tied to the rule that picks the pictures.

Take filter 1 with only the unit parameters mask "[LEAD]", and filter 2 with the name mask "Scout" and the parameters mask "10 leaders [LEAD]". Today both rows look alike, although filter 2 can never be chosen. With the new code, `Covers` compares "" with "", then "" with "Scout", then "[LEAD]" with "10 leaders [LEAD]", and all three match. `CoveringFilter` returns 0 for row 1, so row 1 turns italic and grey, and its text names filter 1.

If the user then moves "Scout" up, the broad filter stands second. Now `Covers` asks whether "Scout" occurs in an empty name mask, which it does not, so neither row is set off. That is the right result, because the broad filter still serves all the leaders whose names do not contain "Scout".

Filters without masks need separate treatment. By the plain rule such a filter matches every unit, so a blank row at the top would set off the whole table below it. The form drops those filters on closing, however, so that warning would be about a state that does not last. `CoveringFilter` therefore skips earlier filters for which `HasMasks` is false, and the blank filter itself gets a text saying that it is dropped when the dialog closes. A freshly created row shows this text until a mask is entered, which I think is useful, since the row otherwise disappears without explanation.

`CoveringFilter` returns the first filter that covers the given one, and this choice has a pleasant consequence. If that first filter were itself covered by a still earlier one, the earlier one would cover the given filter as well and would have been found first. So the filter named in the text is always one that can take effect, and the user is never sent from one useless filter to another. For the same reason `CoveredFilters` only has to collect the rows whose first covering filter is the current one.

The check compares one earlier filter at a time. Several earlier filters might together take all the units that exist in a particular turn, but that depends on the report and not on the masks, and the filters outlive a turn. Testing against real units would also need data that this form does not receive in its constructor. I prefer a check that may miss such a case but is right whenever it does speak.

For the look I use both the italic font and the disabled text colour. The colour alone is weak, because a selected row is normally drawn with the highlight's own text colour, and the slant survives that. The same reason goes into the tooltip and the accessible description of each cell. When a filter becomes useful again, the font and foreground roles are set to an empty `QVariant`, so the cell returns to the table's defaults instead of keeping a copied font or colour.

A tooltip needs the mouse, so the current filter also gets a line of text below the table. I give that label an object name and let `ShowFilter` look it up with `findChild`, which keeps the whole feature inside the implementation and leaves the form's class as it is. The label has a minimum height of two text lines, so the table does not change its height with each short note as the user walks through the rows. A long list of covered filters can still wrap further.

Setting a font, a colour or a tooltip on an item makes the table send its change signal, just as setting its text does. `MarkFilters` must therefore run while `filling_` is set, or `FilterEdited` would call itself again through that signal. In `FillFilters` the call sits inside the stretch where the flag is already set. In `FilterEdited` I set the flag around the call and clear it afterwards, and the early return at the top takes care of the nested signals.

An edit in one row can change the state of any later row, and it can also change the note of the current filter when the edited row is another one. So `FilterEdited` goes over the whole table and then calls `ShowFilter`, instead of touching only its own row. This redraws the picture as well, which is more than is needed, but it keeps a single place that describes the current filter. The pairwise comparison grows faster than the number of filters, which should be harmless for a list that people write by hand.

The numbers in the texts are the row index plus one, which agrees with the numbers that the table's vertical header gives its rows by default. The stored masks, the order of the filters and the texts in the cells are not touched by any of this. Moving and deleting most likely need nothing of their own, because they should reach the table through `FillFilters`; I still have to confirm that.

A test should build the form with the two filters above and check that the cells of row 1 have a tooltip naming filter 1, while those of row 0 have none. It should then change the parameters mask of row 0 to something like "[COMB]" through the grid's item, and check that the tooltip of row 1 is gone. A reversed order should set off neither row, and a blank filter placed first should leave the row after it plain. The note of the current filter deserves a check from both sides, once for the covered filter and once for the one that covers it.

@@ -5,6 +5,10 @@
  * widgets, filling_ is set so that the signal handlers don't take this for user input. Closing the
  * dialog by any route goes through done, which tidies the filters and stores the exported packs in
  * the settings.
+ *
+ * The order of the filters decides which of them gives a unit its picture, so the table sets off
+ * the filters that can have no effect, and a note below it explains the current one. Both are
+ * worked out anew whenever the table is filled or a mask is edited.
  */
 #include "avatars/AvatarForm.h"
 
@@ -15,6 +19,8 @@
 #include "settings/Config.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +40,81 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The object name by which ShowFilter finds the note below the filter table.
+constexpr char FilterNoteName[] = "FilterNote";
+
+bool HasMasks(const TAvFilter& f) {
+    return !f.FactionMask.empty() || !f.NameMask.empty() || !f.ParamsMask.empty();
+}
+
+// True when every unit that matches f matches earlier as well. A mask matches a text in which it
+// occurs, so an earlier mask that occurs in the later one also occurs in every text that the later
+// one matches. An empty earlier mask matches everything, an empty later one only covers itself.
+bool Covers(const TAvFilter& earlier, const TAvFilter& f) {
+    return MaskMatches(earlier.FactionMask, f.FactionMask) &&
+           MaskMatches(earlier.NameMask, f.NameMask) &&
+           MaskMatches(earlier.ParamsMask, f.ParamsMask);
+}
+
+// The first filter that leaves no unit to the one at index; -1 when there is none. Filters without
+// masks are passed over: they would cover everything, but they go when the dialog closes. The
+// result is never covered itself, as its own covering filter would have been found before it.
+int CoveringFilter(const TAvFilterList& filters, int index) {
+    for (int i = 0; i < index; ++i)
+        if (HasMasks(*filters[i]) && Covers(*filters[i], *filters[index])) return i;
+    return -1;
+}
+
+// The numbers, as the table's row headings show them, of the filters that the one at index covers.
+QStringList CoveredFilters(const TAvFilterList& filters, int index) {
+    QStringList numbers;
+    for (int i = index + 1; i < static_cast<int>(filters.size()); ++i)
+        if (CoveringFilter(filters, i) == index) numbers << QString::number(i + 1);
+    return numbers;
+}
+
+// Why the filter at index has no effect; empty for a filter that can have one.
+QString UselessReason(const TAvFilterList& filters, int index) {
+    if (!HasMasks(*filters[index]))
+        return "No masks: this filter is dropped when the dialog closes.";
+    const int by = CoveringFilter(filters, index);
+    if (by < 0) return {};
+    return QString("Never used: filter %1 comes first and matches all its units.").arg(by + 1);
+}
+
+// What the user should know about the filter at index: why it has no effect, or else which later
+// filters it makes useless. Empty when there is nothing to tell or no such filter.
+QString FilterNote(const TAvFilterList& filters, int index) {
+    if (index < 0 || index >= static_cast<int>(filters.size())) return {};
+    const QString reason = UselessReason(filters, index);
+    if (!reason.isEmpty()) return reason;
+    const QStringList covered = CoveredFilters(filters, index);
+    if (covered.isEmpty()) return {};
+    return "Comes first and matches all the units of these filters, which are never used: " +
+           covered.join(", ") + ".";
+}
+
+// Sets off the rows of the filters without effect and gives the reason as their tooltip. The table
+// reports these changes like edits, so the caller must have filling_ set.
+void MarkFilters(QTableWidget* grid, const TAvFilterList& filters) {
+    // The slant is there because a selected row doesn't show the colour.
+    QFont italic = grid->font();
+    italic.setItalic(true);
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < static_cast<int>(filters.size()); ++r) {
+        const QString reason = UselessReason(filters, r);
+        const bool useless = !reason.isEmpty();
+        for (int c = 0; c < 3; ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            // An empty value gives the cell back the look of the table.
+            item->setData(Qt::FontRole, useless ? QVariant(italic) : QVariant());
+            item->setData(Qt::ForegroundRole, useless ? QVariant(grey) : QVariant());
+            item->setToolTip(reason);
+            item->setData(Qt::AccessibleDescriptionRole, reason);
+        }
+    }
 }
 
 } // namespace
@@ -179,6 +260,14 @@
         if (!filling_) ShowFilter();
     });
     left->addWidget(FilterGrid, 1);
+    auto* note = new QLabel(box);
+    note->setObjectName(FilterNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even without a note, so that the table doesn't change its height
+    // as the user goes through the rows.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    left->addWidget(note);
     h->addLayout(left, 1);
     auto* preview = new QVBoxLayout;
     Image = Framed(box);
@@ -217,6 +306,8 @@
         for (int c = 0; c < 3; ++c)
             FilterGrid->setItem(r, c, new QTableWidgetItem(ToQString(*texts[c])));
     }
+    // The items are new, so none of them carries a mark yet.
+    MarkFilters(FilterGrid, filters_);
     // A table without a current cell reports column -1, which is raised to 0 here.
     FilterGrid->setCurrentCell(current, std::max(0, FilterGrid->currentColumn()));
     filling_ = false;
@@ -241,8 +332,8 @@
     FilterGrid->setCurrentCell(index, std::max(0, FilterGrid->currentColumn()));
 }
 
-// Refreshes the preview. Without a current filter the picture and the pack name stay empty, which
-// clears what was shown before.
+// Refreshes the preview and the note below the table. Without a current filter the picture, the
+// pack name and the note stay empty, which clears what was shown before.
 void TAvatarForm::ShowFilter() {
     const TAvFilter* f = CurrentFilter();
     QPixmap picture;
@@ -260,16 +351,25 @@
                                         : QString("no picture chosen"));
     FilterPackLabel->setText(pack);
     FilterPackLabel->setAccessibleName("Pack of the filter: " + pack);
+    if (auto* note = findChild<QLabel*>(FilterNoteName))
+        note->setText(FilterNote(filters_, CurrentFilterIndex()));
 }
 
 void TAvatarForm::FilterEdited(int row, int col) {
-    // Ignores changes made by FillFilters itself, which already come from the filters.
+    // Ignores changes made by FillFilters, which already come from the filters, and the marks set
+    // below, which change no mask.
     if (filling_ || row < 0 || row >= static_cast<int>(filters_.size())) return;
     TAvFilter& f = *filters_[row];
     std::string& mask = col == 0 ? f.FactionMask : col == 1 ? f.NameMask : f.ParamsMask;
     // MaskMatches compares bytes, so the mask is stored in the single-byte form of the texts it is
     // compared with.
     mask = ToLatin1(FilterGrid->item(row, col)->text());
+    // One mask can decide about every later filter, so the whole table is marked again.
+    filling_ = true;
+    MarkFilters(FilterGrid, filters_);
+    filling_ = false;
+    // The note of the current filter may change even when another row was edited.
+    ShowFilter();
 }
 
 // The new filter goes to the end, where every earlier filter takes precedence. The table is
